The planner chain tests repeat themselves. Two directory scans differ only in the extensions they accept, and both tests spell out the same preparation and the same headless menu run, with only the print key differing. A change to how these tests scan, prepare or run has to be made twice, and the copies can drift apart. Please have the extension scan, the preparation of the working directory and the printing run each stated once. Test names, the checks made, the files selected and the keys and environment given to the menu must stay as they are.

database_files and working_files_left have the same body: walk the current directory, look at each entry's extension, collect the matching file names and return them. They differ only in the condition. The first one compares a string against seven literals in a chain of ||, and the second compares the extension path directly with ".TMP". The interesting part of each function is the list of extensions, and at the moment it is buried in the loop.

The two tests repeat a second pattern. Each one declares a TempDir, calls copy_shipped_data, and then calls run_menu with a print key followed by <Esc> and with SOURCE_DATE_EPOCH=0 in the environment. Only the key differs: <F4> in one and <F5> in the other. If the environment of the run needs another variable, both calls have to change, and forgetting one of them leaves the two tests printing under different conditions without any visible sign of it.

For the scans I want one function, files_with_extension, that takes the accepted extensions as a vector of strings and looks each one up with std::find. The two existing functions stay as named wrappers, because database_files and working_files_left say at the call site what the files mean, which a bare list of extensions would not. The lookup needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The selection has to stay exactly the same. A file X.TMP has the extension ".TMP", so working_files_left returns it today through the path comparison, and it will return it through the string comparison as well. A file x.nam has the extension ".nam", which equals none of the seven literals, so database_files skips it both before and after; the comparison stays case-sensitive, and the comment keeps saying so. A file called just .TMP has an empty extension under std::filesystem, so neither form picks it up. Neither scan filters on the entry type or sorts its result, and I leave both points alone, since changing them would be a different piece of work.

For the preparation, a GoogleTest fixture is the natural place. The fixture PlannerChain holds the TempDir as a member and calls copy_shipped_data in SetUp. The order matters here: TempDir enters its new directory in its constructor, and members are constructed before SetUp runs, so the copy still lands in the fresh directory. The directory is then removed when the fixture is destroyed, which is slightly later than the end of the test body but still before the next test's fixture is created. A plain helper function could not do this as neatly, because the TempDir has to outlive the call that sets it up.

Naming the fixture PlannerChain keeps the full test names, so any filter that selects them still works. The catch is that GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to move from TEST to TEST_F together. If another source file in the same test program also defined tests in a suite of that name, they would clash; that is unlikely, but it still has to be checked.

The run itself becomes print_book, which takes the print key, appends <Esc> and returns the exit status from run_menu. With "<F4>" it passes "<F4><Esc>", and with "<F5>" it passes "<F5><Esc>", which are the same key scripts as today. I considered moving the check that BOOK.PRN exists into it too, but a fatal assertion in a helper only leaves the helper, so each test would need an extra guard around the call. Returning the status keeps EXPECT_EQ and the assertions after it in the test body, where a failure is reported on the test's own line.

No new test is needed, because the two existing tests exercise every piece that moves. The first must still take its snapshot and confirm that BOOK.PRN is absent before the menu runs, so those two statements stay ahead of the print_book call. Both tests must still expect exit status 0 and then require BOOK.PRN to exist.

@@ -2,6 +2,8 @@
 // script and the working files, ORVSORT sorts them, ORVBOOK prints the book
 // to the file named in the shipped settings and removes its working files.
 #include "planner_e2e.h"
+
+#include <algorithm>
 
 using namespace planner_e2e;
 using orvtest::read_file;
@@ -20,40 +22,52 @@
     }
 }
 
-// The files checked for changes: the five database extensions plus .BBL and .TEM. The comparison
-// is case-sensitive, so only upper-case extensions count.
-std::vector<std::string> database_files() {
+// The names in the current directory that have one of the given extensions. The comparison is
+// case-sensitive.
+std::vector<std::string> files_with_extension(const std::vector<std::string>& extensions) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(".")) {
         const std::string ext = e.path().extension().string();
-        if (ext == ".NAM" || ext == ".GEN" || ext == ".BIO" || ext == ".REF" || ext == ".ADR" ||
-            ext == ".BBL" || ext == ".TEM") {
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
             out.push_back(e.path().filename().string());
         }
     }
     return out;
 }
 
+// The files checked for changes: the five database extensions plus .BBL and .TEM. Only upper-case
+// extensions count.
+std::vector<std::string> database_files() {
+    return files_with_extension({".NAM", ".GEN", ".BIO", ".REF", ".ADR", ".BBL", ".TEM"});
+}
+
 // Any working file still present after the printer has run.
 std::vector<std::string> working_files_left() {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(".")) {
-        if (e.path().extension() == ".TMP") {
-            out.push_back(e.path().filename().string());
-        }
-    }
-    return out;
+    return files_with_extension({".TMP"});
 }
+
+// Presses one print key in the menu and leaves it; returns the exit status. SOURCE_DATE_EPOCH=0
+// is passed in the environment of the run.
+int print_book(const std::string& print_key) {
+    return run_menu(print_key + "<Esc>", {"SOURCE_DATE_EPOCH=0"});
+}
+
+// Every test starts in a fresh directory holding a copy of the shipped data.
+class PlannerChain : public ::testing::Test {
+  protected:
+    void SetUp() override { copy_shipped_data(); }
+
+  private:
+    TempDir dir_;
+};
 
 } // namespace
 
-TEST(PlannerChain, SampleBookPrintsFromTheShippedTemplate) {
-    TempDir dir;
-    copy_shipped_data();
+TEST_F(PlannerChain, SampleBookPrintsFromTheShippedTemplate) {
     const auto before = snapshot(database_files());
     ASSERT_FALSE(fs::exists("BOOK.PRN"));
-    // F4 prints the book; SOURCE_DATE_EPOCH=0 is passed in the environment of the run.
-    EXPECT_EQ(run_menu("<F4><Esc>", {"SOURCE_DATE_EPOCH=0"}), 0);
+    // F4 prints the book.
+    EXPECT_EQ(print_book("<F4>"), 0);
     ASSERT_TRUE(fs::exists("BOOK.PRN")) << "the shipped settings print to BOOK.PRN";
     const std::string book = read_file("BOOK.PRN");
     EXPECT_NE(book.find("THE TALLOWBYS OF CALDER FORD"), std::string::npos) << "the title page";
@@ -64,11 +78,9 @@
     EXPECT_EQ(snapshot(database_files()), before) << "printing changes no file of the database";
 }
 
-TEST(PlannerChain, TwoSidedKeepsOnlyTheSpoolFiles) {
-    TempDir dir;
-    copy_shipped_data();
+TEST_F(PlannerChain, TwoSidedKeepsOnlyTheSpoolFiles) {
     // F5 prints two-sided.
-    EXPECT_EQ(run_menu("<F5><Esc>", {"SOURCE_DATE_EPOCH=0"}), 0);
+    EXPECT_EQ(print_book("<F5>"), 0);
     ASSERT_TRUE(fs::exists("BOOK.PRN"));
     EXPECT_NE(read_file("BOOK.PRN").find("THE TALLOWBYS OF CALDER FORD"), std::string::npos);
     // The loop also passes when no working file is left at all.
